When the thread that watches the quit signals fails while waiting for them, it reports this and ends, but the signals stay blocked, so SIGTERM, SIGINT and SIGHUP no longer have any effect. After such a failure a quit signal should still be able to end the program, and destroying the watching object should still work.

When the watcher's wait fails with an error other than EINTR, the present code writes "Quit signals are no longer watched" with the error text to std::cerr and returns, so the watcher thread ends. The application calls BlockQuitSignals, which blocks the quit signals before any thread starts, and every later thread inherits that block. With the watcher gone, a SIGTERM probably stays pending for good, and the user is left with SIGKILL.

The simplest remedy is to let the signals act directly again. A mask belongs to one thread, and a signal sent to the process goes to any thread that does not block it, so it is enough that the watcher unblocks the three kSignals in itself. It must then stay alive, because its mask disappears with it. I therefore let it block in a read of stopFd, the eventfd that the destructor writes to before it joins the thread. Reading the signal descriptor instead would keep the orderly quit, but that read would not wake for the stop event, and the join could hang. Retrying the failed wait could spin on a lasting error.

Suppose the wait fails with EINVAL and SIGTERM arrives later. Under the present lines the message appears, the thread returns and SIGTERM does nothing. Under the new lines the same message appears, the thread waits in the read, and SIGTERM takes its default action and ends the process, provided no handler is installed. A signal already pending acts as soon as it is unblocked. A signal ignored under nohup stays ignored, since unblocking does not change its action. This is an abrupt end without Received, which I accept for a state that is already broken.

The read is repeated on EINTR, because an installed handler may interrupt it; any other result lets the thread return. A test could lower the soft RLIMIT_NOFILE to 1 in a child process once the object exists, then send a first signal so that the wait is entered again and should fail on Linux. It should pin down that a further SIGTERM terminates the child, and in a second case that the destructor returns when no further signal comes.

@@ -70,6 +70,20 @@
     if (fileDescriptor < 0)
         throw std::system_error(errno, std::generic_category(), "The quit signals cannot be watched");
     return fileDescriptor;
+}
+
+// Lets the quit signals act on the process directly once they can no longer be watched. The other
+// threads keep them blocked, so the calling thread has to live on to take them: it stays here
+// until the stop event comes.
+void TakeUnwatchedUntilStop(int stopFd)
+{
+    sigset_t unwatched = EmptySet();
+    for (int signalNumber : QuitSignals::kSignals)
+        sigaddset(&unwatched, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &unwatched, nullptr);
+    uint64_t stop = 0;
+    while (::read(stopFd, &stop, sizeof stop) < 0 && errno == EINTR) {
+    }
 }
 
 void CloseIfOpen(int& fileDescriptor)
@@ -162,6 +176,8 @@
                 continue;
             std::cerr << "Quit signals are no longer watched: " << std::generic_category().message(error)
                       << std::endl;
+            // Left blocked in every thread, the signals could not end the program any more.
+            TakeUnwatchedUntilStop(stopFd_);
             return;
         }
         // The stop event is tested before the signal, so a signal pending during destruction is no
